A tag's link can cover text on several pages, but page changes are judged only by the link's own page number. When a page after that one is inserted, deleted or moved, the tag is skipped, and getTextInfo keeps giving boxes with the page numbers from before the change, so the wrong page gets marked. Tags should follow page changes on any page up to the last one their link touches. A page move should also refresh an affected tag once rather than once per page in the moved range, and leave alone tags that lie wholly after that range.

The problem sits in the test at the top of updatePage. It returns when m_linkPageNo is smaller than the changed page, and m_linkPageNo is a single number. The highlight in m_highlight is richer than that: getTextInfo walks it piece by piece, and each piece carries its own page. A link that starts on page 2 and continues on page 5 therefore has m_linkPageNo 2, while one of its boxes belongs to page 5. relocate takes an append flag that adds to a link instead of replacing it, so such links are an ordinary result of using the tree.

Take that tag and delete page 4. The slot runs with pageNo 4, the comparison 2 < 4 holds, and nothing is read. The stored highlight still says page 5, although that text is now on page 4. The highlight cannot correct itself: getTextInfo passes a null document to zel_customtag_get_highlight_info, so the page comes from the piece alone and is as old as the last readPosition. Whoever draws the boxes then marks the wrong page, or a page that no longer exists if page 5 was the last one.

The tag needs to know the whole range its link touches, and the stored highlight already holds that. I compute the first and last page by walking the chain, starting from m_linkPageNo and widening with every readable piece. updatePage then compares the last page with the changed one. For the example the range is 2 to 5, 5 < 4 is false, and the node is read again. The engine should then hand out a highlight whose second piece says page 4.

The simplest alternative is to drop the comparison and read every tag again on every page change. That would be correct, but it gives up the saving the test exists for: a change near the end of a long document would make every tag in front of it ask the engine for its name, text and position. Storing the range in a member is the other option, but it would be a second copy of something the highlight already says, and it would have to be kept in step with it. Walking a short chain on a page change is cheap enough.

Starting from m_linkPageNo matters for tags with no readable pieces. For them the range is just that one number, so a tag linked to page 4 is still skipped for a change at page 5, and one linked to page 9 is still read. A tag with page number 0 and no highlight has the range 0 to 0 and is skipped for any real page, as today. If the page number is 0 but pieces exist, the range begins at 0, which can only cause an extra read and never a missed one.

onMovePageFinished calls updatePage for each page between the two ends, so it inherits the gap. For a move from 6 to 3, the tag on pages 2 and 5 is skipped at 3, 4, 5 and 6. With the new comparison the loop would already work, but it would also repeat itself: the move is finished when the signal arrives, so the first read gets the final state and the later ones fetch the same thing again.

One call with the lower end is enough. A tag whose last page lies before the lower end is untouched by the move, and updatePage skips it. Any other tag that matters is read by that call. For the tag on pages 2 and 5 and the move from 6 to 3, 5 is not below 3, so it is read once.

The range also gives an upper bound. A move only renumbers pages between its two ends, so a link that starts after the higher end keeps its numbers. A tag linked only to page 9 is read four times today for a move from 3 to 6; with the first page compared to 6 it is not read at all. A link with pieces on pages 2 and 9 is still read once for that move although neither page changes. That is harmless, and testing each piece against the range would add more code than it saves.

Both walks over the highlight need the same rule for a piece the engine cannot read: leave it out and go on. I put the reading of one piece in a small file-local helper that returns the page and the box, and getTextInfo uses it as well. Its chain keeps the same pages, boxes and order. The comment on readPosition also has to change, because getTextInfo is no longer the only user of the highlight.

A test should link a tag to text on page 2, append text on page 5, delete page 4, and expect getTextInfo to give pages 2 and 4. A second case should move page 6 to position 3 and expect the later piece on page 6. Tags linked to a single page before, inside and after a moved range should end with the correct page numbers, which guards the shortened move handling. These expectations assume the engine renumbers links when pages change, which still has to be confirmed with a real document.

@@ -22,6 +22,40 @@
     const QString report = QString::fromUtf8(text);
     zel_free(text);
     return report;
+}
+
+// Reads the page and the box of one highlight piece; false when the engine
+// cannot read it. The piece holds both itself, so no document is needed.
+bool readPiece(zel_tag_highlight_s *piece, int64_t *page, QRectF *box)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    if (zel_customtag_get_highlight_info(nullptr, piece, page, &x, &y, &w, &h) != 0)
+        return false;
+    *box = QRectF(x, y, w, h);
+    return true;
+}
+
+// The first and the last page that a tag's link touches.
+struct PageSpan
+{
+    int64_t first;
+    int64_t last;
+};
+
+// A link may have pieces on several pages, while its page number names only
+// one. Without a readable piece the span is that one page.
+PageSpan linkedPages(int linkPageNo, zel_tag_highlight_s *highlight)
+{
+    PageSpan span{linkPageNo, linkPageNo};
+    for (zel_tag_highlight_s *piece = highlight; piece; piece = zel_customtag_highlight_next(piece)) {
+        int64_t page = 0;
+        QRectF box;
+        if (!readPiece(piece, &page, &box))
+            continue;
+        span.first = qMin(span.first, page);
+        span.last = qMax(span.last, page);
+    }
+    return span;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     }
 }
 
-// Refreshes the link's page, its point and the highlight chain that getTextInfo walks later.
+// Refreshes the link's page, its point and the highlight chain. getTextInfo walks the chain later,
+// and page changes are checked against the pages of its pieces.
 void MXDocCustomTag_Ofd::readPosition()
 {
     zel_document_s *engine = m_link ? m_link->engineDocument() : nullptr;
@@ -266,9 +301,9 @@
     MXTextInfo *first = nullptr;
     for (zel_tag_highlight_s *piece = m_highlight; piece; piece = zel_customtag_highlight_next(piece)) {
         int64_t page = 0;
-        float x = 0, y = 0, w = 0, h = 0;
+        QRectF box;
         // A piece that cannot be read is left out, and the walk goes on with the next.
-        if (zel_customtag_get_highlight_info(nullptr, piece, &page, &x, &y, &w, &h) != 0)
+        if (!readPiece(piece, &page, &box))
             continue;
         MXTextInfo *node = new MXTextInfo;
         node->pageNo = page;
@@ -277,7 +312,7 @@
         node->glyphIndex = -1;
         node->character = -1;
         node->textRef = -1;
-        node->rect = QRectF(x, y, w, h);
+        node->rect = box;
         first = MXTextInfo::append(first, node);
     }
     return first;
@@ -285,9 +320,10 @@
 
 void MXDocCustomTag_Ofd::updatePage(int pageNo)
 {
-    // For a change at page 5, a tag linked to page 4 is skipped, while one linked to 5 or 9 is
-    // read again. The root has no node and nothing to refresh.
-    if (m_linkPageNo < pageNo || !m_node)
+    // The last page of the link decides: for a change at page 5, a tag linked to page 4 is
+    // skipped, while one linked to 9, or to both 4 and 9, is read again. The root has no node and
+    // nothing to refresh.
+    if (!m_node || linkedPages(m_linkPageNo, m_highlight).last < pageNo)
         return;
     zel_document_s *engine = m_link ? m_link->engineDocument() : nullptr;
     if (!engine)
@@ -302,8 +338,11 @@
 
 void MXDocCustomTag_Ofd::onMovePageFinished(int from, int to)
 {
-    // The range is ordered first, so a move from 6 to 3 runs through 3, 4, 5 and 6, and a tag
-    // linked to page 2 is skipped each time.
-    for (int p = qMin(from, to); p <= qMax(from, to); p++)
-        updatePage(p);
-}
+    // A move from 6 to 3 renumbers the pages 3 to 6 only, so a tag linked to pages after 6 keeps
+    // its place.
+    if (linkedPages(m_linkPageNo, m_highlight).first > qMax(from, to))
+        return;
+    // The move is complete by now, so one read is enough; updatePage skips a tag whose link ends
+    // before the range.
+    updatePage(qMin(from, to));
+}
